The tie-breaking test and the shared kMapNet each spell out a complete Kohonen network file for a 2 x 2 map. The two texts differ in the number of inputs and the weights, but a reader has to compare them line by line to see that. State the common text once, so that each map shows just what is particular to it. The network files the tools read must stay byte for byte the same.

TiesGoToTheLowestCell writes its map.net from a literal of eight pieces, and kMapNet is another literal of eight pieces. Both declare three layers, a grid of two dimensions of size 2, an empty layer 0, an input layer 1, a layer 2 of four neurons and one fully connected set from layer 1 to layer 2. They differ in two spots: the NumberOfNeurons of layer 1, which is 1 in the test and 2 in kMapNet, and the numbers after the Matrix Weights tag. Those two facts are what a reader needs, and they are buried in text that is otherwise identical. Any change to how these small maps are written also has to be made twice.

I put the common text in a function, TwoByTwoMap, which takes the number of inputs and the matrix as text. It stands just above the tie test, since that is its first use and kMapNet comes later. Items, right after kMapNet, already builds small DataSet texts from a few arguments in this way, so the approach fits the file. I keep the matrix as a string instead of a vector of doubles. The weights then read as they do in the file, and no number formatting comes between the test and the bytes it writes. I also leave the grid fixed at 2 x 2, because a general grid would need a loop over dimensions and a cell count that neither of these two maps calls for.

The bytes have to come out unchanged, including the spacing. For the tie test, TwoByTwoMap(1, "0 1 1 2") gives "[NumberOfNeurons = 1]" for layer 1 and "[Matrix Weights] 0 1 1 2 [~Matrix]", exactly as the present literal does. For kMapNet, TwoByTwoMap(2, "0 0 1 1  0 1 0 1") gives "[NumberOfNeurons = 2]" and keeps the double blank between the two input rows, because the matrix text goes in as it is passed. The blanks on either side of the matrix belong to the function, so the arguments carry none of their own.

kMapNet can no longer be a constexpr char array, since its text is now built at run time, so it becomes a const std::string. TempDir::Write takes its content as a const std::string&, so passing kMapNet there works as before. The other uses probably just initialise std::string members, which accept either type. The string is initialised before main runs, and the test bodies that need it run after that.

No new test is needed, because the checks themselves do not change. The tie test should still place its items at 1, 1 and 1.4 on cell (0,1), which depends on cells 1 and 2 both having the vector 1. The order of the values within a matrix row therefore matters, and the comment on the function states it: one row of four values per input, in cell order.

@@ -239,22 +239,26 @@
   }
 }
 
+// A Kohonen network file for a 2 x 2 map. The matrix text holds one row of four values per input,
+// in cell order: (0,0), (0,1), (1,0), (1,1).
+std::string TwoByTwoMap(int inputs, const std::string& matrix) {
+  return "[NeuralNetwork] [NetworkType = Kohonen]"
+         " [NetworkInformation] [NumberOfLayers = 3] [~NetworkInformation]"
+         " [Dimensions = 2] [Dimension = 0 Size = 2] [Dimension = 1 Size = 2] [~Dimensions]"
+         " [Layer = 0] [LayerType = Simple] [NumberOfNeurons = 0] [~Layer]"
+         " [Layer = 1] [LayerType = Input] [NumberOfNeurons = " + std::to_string(inputs) +
+         "] [~Layer] [Layer = 2] [LayerType = Simple] [NumberOfNeurons = 4] [~Layer]"
+         " [ConnectionLayer] [LayerFrom = 1] [LayerTo = 2] [ConnectionType = FullyConnected]"
+         " [Matrix Weights] " + matrix + " [~Matrix] [~ConnectionLayer] [~NeuralNetwork]";
+}
+
 // Ties go to the lowest cell: cells 1 and 2, (0,1) and (1,0), have the same
 // vector, and every item is nearest to both, so each falls on (0,1).
 TEST(MapTools, TiesGoToTheLowestCell) {
   TempDir dir;
   // One input and four cells whose vectors are 0, 1, 1 and 2, so cells 1 and 2 share a vector. The
   // matrix is given in cell order.
-  const std::string weights = dir.Write(
-      "map.net",
-      "[NeuralNetwork] [NetworkType = Kohonen]"
-      " [NetworkInformation] [NumberOfLayers = 3] [~NetworkInformation]"
-      " [Dimensions = 2] [Dimension = 0 Size = 2] [Dimension = 1 Size = 2] [~Dimensions]"
-      " [Layer = 0] [LayerType = Simple] [NumberOfNeurons = 0] [~Layer]"
-      " [Layer = 1] [LayerType = Input] [NumberOfNeurons = 1] [~Layer]"
-      " [Layer = 2] [LayerType = Simple] [NumberOfNeurons = 4] [~Layer]"
-      " [ConnectionLayer] [LayerFrom = 1] [LayerTo = 2] [ConnectionType = FullyConnected]"
-      " [Matrix Weights] 0 1 1 2 [~Matrix] [~ConnectionLayer] [~NeuralNetwork]");
+  const std::string weights = dir.Write("map.net", TwoByTwoMap(1, "0 1 1 2"));
   // Items at 1, 1 and 1.4. Each is at distance 0 or 0.4 from cells 1 and 2 and farther from cells
   // 0 and 3; for 1.4, cell 3 is at 0.6. Every item therefore ties between cells 1 and 2.
   const std::string items =
@@ -310,15 +314,7 @@
 // Refusals.
 
 // A 2 x 2 map on two inputs.
-constexpr char kMapNet[] =
-    "[NeuralNetwork] [NetworkType = Kohonen]"
-    " [NetworkInformation] [NumberOfLayers = 3] [~NetworkInformation]"
-    " [Dimensions = 2] [Dimension = 0 Size = 2] [Dimension = 1 Size = 2] [~Dimensions]"
-    " [Layer = 0] [LayerType = Simple] [NumberOfNeurons = 0] [~Layer]"
-    " [Layer = 1] [LayerType = Input] [NumberOfNeurons = 2] [~Layer]"
-    " [Layer = 2] [LayerType = Simple] [NumberOfNeurons = 4] [~Layer]"
-    " [ConnectionLayer] [LayerFrom = 1] [LayerTo = 2] [ConnectionType = FullyConnected]"
-    " [Matrix Weights] 0 0 1 1  0 1 0 1 [~Matrix] [~ConnectionLayer] [~NeuralNetwork]";
+const std::string kMapNet = TwoByTwoMap(2, "0 0 1 1  0 1 0 1");
 
 std::string Items(int rows, int inputs, const std::string& outputs, const std::string& data) {
   return "[DataSet] [Rows = " + std::to_string(rows) + "] [Inputs = " + std::to_string(inputs) +
